The autopilot scenario promises that the camera follows all the way, but its camera checks end before the pilot takes the exit. A camera that loses the character on the way into room 2 would go unnoticed. The scenario should also cover the camera in the second room.

The scenario records `offsetStart`, the camera's position relative to the character when the level starts. Once the targets are down, it checks that the current offset is within 6 units of that one. The pilot then walks through the exit, and the last assertion only waits for the progress line "entered room 2 of 2". Nothing looks at the camera after that. The room change is probably the riskiest moment for following, because the character is likely placed at a new spawn point instead of walking there.

The same measurement is needed at two moments, so I put it in a local lambda, `cameraDrift`, that reads both transforms when it is called. The 6-unit bound becomes `cameraLeeway`, which keeps the two rooms on the same standard. The existing check in room 1 compares the same two offsets against the same limit as before. Reusing `cameraNow` and `characterNow` after the exit would not work, since they are copies taken while the pilot is still in room 1.

In room 2 I do not demand the offset on the very frame the progress line appears. The camera may ease towards its target, so a jump of the character can leave it behind for a moment. `RunUntil` with 5 seconds of game time allows for that and returns as soon as the drift is below the bound. This pins down that the camera regains its place, not that it holds it for the rest of the room. Before that, I assert that `CharacterBehaviour::Instance()` is still `character`, because the lambda reads through that pointer and a replaced character would make the measurement meaningless.

Suppose `offsetStart` is (0, 10, -8) and the character stands at the origin in room 2 while the camera is stuck at (0, 10, 12). The drift is 20. The present scenario passes as soon as the progress line is there, whereas the new check fails if the drift stays at 20 for the 5 seconds, and its message gives that distance. If the camera instead comes back to (0, 10, -6), the drift is 2 and the check passes.

@@ -41,6 +41,13 @@
     const Engine::Vector3 characterStart = character->GetTransform().Position();
     const Engine::Vector3 cameraStart = camera->GetTransform().Position();
     const Engine::Vector3 offsetStart = cameraStart - characterStart;
+    // How far the camera is now from the place over the character it started in, and how far it
+    // may be while it follows.
+    const auto cameraDrift = [&] {
+        const Engine::Vector3 offset = camera->GetTransform().Position() - character->GetTransform().Position();
+        return glm::distance(offset, offsetStart);
+    };
+    constexpr float cameraLeeway = 6.0f;
 
     // Everything in room 1 goes down to the starting gun.
     ASSERT_TRUE(game.RunUntil([&] { return DummiesDown() == targets; }, 90.0f))
@@ -59,8 +66,14 @@
     const Engine::Vector3 cameraNow = camera->GetTransform().Position();
     EXPECT_GT(glm::distance(characterNow, characterStart), 3.0f) << "the pilot walked";
     EXPECT_GT(glm::distance(cameraNow, cameraStart), 2.0f) << "the camera moved with it";
-    EXPECT_LT(glm::distance(cameraNow - characterNow, offsetStart), 6.0f);
+    EXPECT_LT(cameraDrift(), cameraLeeway);
 
     // The room is clear: the exit opens and the pilot walks through it into the next room.
     ASSERT_TRUE(game.RunUntil([&] { return game.Said("entered room 2 of 2"); }, 40.0f));
+
+    // The same character goes on in room 2, and the camera takes its place over it again (it may
+    // need a moment to catch up with the move).
+    ASSERT_EQ(Kelvarin::Strandfire::CharacterBehaviour::Instance(), character);
+    EXPECT_TRUE(game.RunUntil([&] { return cameraDrift() < cameraLeeway; }, 5.0f))
+        << "the camera is " << cameraDrift() << " away from its place over the character";
 }
